The request guard tests mostly pin what is refused. They show that a JSON body one byte too long, or seventeen byte ranges, is turned away, but not that the largest allowed amount still gets through. The upload limit is never reached at all, and slow clients are covered only when they fail. A guard that became too strict would pass unnoticed. Please cover the permitted side too: sizes and range counts exactly at their limits, uploads just past theirs, a connection that stays usable after an ordinary answer, and slow heads and bodies that keep to the rules.

The tests around the body limits mostly look at one side of each rule. The JSON case sends a header that announces 1048577 bytes and expects 413, and the Range case builds seventeen ranges and expects 416. Both would still pass if the comparison behind them were off by one and refused the limit itself. They would even pass if the guard refused far smaller amounts, as long as the values tested here stayed on the refused side.

Uploads have the opposite gap. The single upload request announces 2000000 bytes and expects 401, which shows that the JSON limit does not apply to that route. It says nothing about where the upload limit lies, because 2000000 is tiny beside `kUploadBodyLimit`, which is 50 GiB plus 1 MiB. If that limit disappeared, this test would not notice.

I want each limit checked at the last permitted value and at the first refused one. For the expected values I rely on the constants declared with the guard: `kJsonBodyLimit`, `kUploadBodyLimit` and `kMaxRanges`. The JSON refusal keeps its literal 1048577, so that a change to the constant still contradicts a number written in the test. If the allowed side uses the constant and the refused side uses the literal, the two must agree on the boundary.

For JSON at the limit I need a body of exactly 1048576 bytes that the service can fully accept. An empty object padded to that size would prove only that the answer is not 413, and I would have to guess its status. A valid sign-in followed by blanks is better, because whitespace after a JSON value is still valid JSON, so the expected answer is 200. Under the present lines 1048577 gives 413 and 1048576 is not tried; under the new lines 1048577 still gives 413 and the padded sign-in of 1048576 bytes must give 200.

That sign-in text currently lives as a local string in `ChangesFromOtherOriginsAreRefused`. I turn it into a small function, `login_body`, which returns the plain text by default and pads it when a larger size is asked for. The origin test then takes its `login` from this function with no size, so the bytes it posts are the same as before. Copying the literal into two more tests would be the alternative, but then the credentials would have to be kept in step in several places.

I send the large body through `TestClient` rather than a bare connection. `RawConnection` exists for requests that a client library would not send, and this one is ordinary. I do not send a complete body of one byte more, because the service answers that case from the header alone. Closing the socket while the client is still writing could then lose the answer, so the existing header-only request remains the right way to test the refused side.

For uploads I put the request into a local lambda that takes the announced size. It keeps the 2000000 case and adds two more: `kUploadBodyLimit` must still reach the sign-in check and give 401, and one byte more must give 413. None of these requests sends a body, so a size above 50 GiB costs nothing. This works for the permitted size because the existing case already receives its 401 without any body being sent.

The Range case needs some care. The existing header asks for bytes 0, 2, 4 and so on up to 32, and at seventeen ranges that is simply refused. If I trimmed it to sixteen, the highest range would be 30-30, and a short error answer might not have that many bytes. Some versions of the HTTP library probably apply ranges to error bodies as well, and could answer 416 for that unrelated reason. I therefore repeat 0-0 sixteen times and expect 401, then add a seventeenth and expect 416. With identical ranges, only the count differs between the two requests. The spread-out header stays as it is, so the present check loses nothing.

The connection rule also has a second side. `ARefusedBodyEndsTheConnection` makes sure that no second answer follows a refusal, which a server that closed after every answer would satisfy too. The new counterpart sends the same GET twice over one `RawConnection` and expects 401 both times. I send the second request only after the first answer has arrived, because sending both at once would also test pipelining, which is a different matter. The wait of 500 ms per answer keeps the pause between the requests short.

Among the slow clients, the trickled head is the only case about the head deadline, and it expects a cut-off. I add a head that arrives in three pieces with 100 ms between them under a deadline of 3000 ms. The first cut falls inside the request line and the second inside the Host header, so the service has to wait twice in the middle of a line. The two pauses add up to 200 ms, which leaves plenty of room on a busy machine, and the answer must be the normal 401.

The last case is the one I consider most valuable. `head_deadline` is described as covering the request line and headers, so a body must be free to take longer; otherwise large uploads on ordinary links would be cut off. With a deadline of 400 ms I send the complete head at once and then the sign-in body in four pieces, each after a pause of 200 ms. The last piece leaves about 800 ms after the head, twice the deadline, and the answer must be 200. If the deadline ran on into the body, the sign-in would not complete.

Both slow cases share a helper, `send_in_pieces`, which pauses between pieces and expects every send to succeed. That expectation helps with diagnosis, because a connection closed early can then show up at the piece that failed and not only as a missing status at the end. I keep the pauses at 100 and 200 ms, well below the read timeout, which is probably several seconds, so that only the head deadline is in play.

No service code needs to change, since these cases state what the guard and the server already promise in their declarations. The added run time is modest: about one second of deliberate pauses, plus the waits of the raw connections, which by default last up to 3000 ms when the service keeps a connection open. What remains to be checked is that the installed HTTP library leaves a 401 alone when sixteen ranges are requested, which I expect because 0-0 lies within any body that is not empty.

@@ -40,10 +40,17 @@
   EXPECT_EQ(status(service.port(), "GET /api/layout HTTP/1.0\r\n\r\n"), 421);
 }
 
+// A sign-in the service takes, with blanks after the JSON to make it `size` bytes when it is shorter.
+std::string login_body(std::size_t size = 0) {
+  const std::string login = R"({"email":"ava@harbourline.test","password":"Demo-Password-1!"})";
+  if (size <= login.size()) return login;
+  return login + std::string(size - login.size(), ' ');
+}
+
 TEST(Guard, ChangesFromOtherOriginsAreRefused) {
   TestService service;
   const auto port = std::to_string(service.port());
-  const std::string login = R"({"email":"ava@harbourline.test","password":"Demo-Password-1!"})";
+  const std::string login = login_body();
   const auto post = [&](const std::string& extra, const std::string& type, const std::string& body) {
     return status(service.port(), "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" + extra +
                                       "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -77,12 +84,25 @@
   EXPECT_EQ(status(port, request(json_head + "Content-Length: 1\r\nContent-Length: 2\r\n", port, "{}")), 400);
   // Over the 1 MiB of a JSON body: refused from the header, before a byte of the body is sent.
   EXPECT_EQ(status(port, request(json_head + "Content-Length: 1048577\r\n", port)), 413);
+  // A body of exactly 1 MiB is read whole and still signs in.
+  EXPECT_EQ(TestClient(service).send("POST", "/api/auth/login", login_body(http::kJsonBodyLimit)).status, 200);
   EXPECT_EQ(status(port, request("GET /api/layout HTTP/1.1\r\nContent-Length: 5\r\n", port, "hello")), 400);
-  // Uploads have their own limit, well above a JSON body's.
-  EXPECT_EQ(status(port, request("POST /api/files/storage?key=documents%2Fa HTTP/1.1\r\nContent-Type: "
-                                 "multipart/form-data; boundary=x\r\nContent-Length: 2000000\r\n",
-                                 port)),
-            401);
+  // Uploads have their own limit, well above a JSON body's; up to it they get as far as the sign-in check.
+  const auto upload = [&](std::uint64_t size) {
+    return status(port, request("POST /api/files/storage?key=documents%2Fa HTTP/1.1\r\nContent-Type: "
+                                "multipart/form-data; boundary=x\r\nContent-Length: " +
+                                    std::to_string(size) + "\r\n",
+                                port));
+  };
+  EXPECT_EQ(upload(2000000), 401);
+  EXPECT_EQ(upload(http::kUploadBodyLimit), 401);
+  EXPECT_EQ(upload(http::kUploadBodyLimit + 1), 413);
+
+  // The count alone decides: as many ranges as allowed pass, the same range once more does not.
+  std::string repeated = "GET /api/layout HTTP/1.1\r\nRange: bytes=0-0";
+  for (std::size_t i = 1; i < http::kMaxRanges; ++i) repeated += ",0-0";
+  EXPECT_EQ(status(port, request(repeated + "\r\n", port)), 401);
+  EXPECT_EQ(status(port, request(repeated + ",0-0\r\n", port)), 416);
 
   std::string ranges = "bytes=0-0";
   for (int i = 1; i <= 16; ++i) ranges += "," + std::to_string(i * 2) + "-" + std::to_string(i * 2);
@@ -100,6 +120,16 @@
   EXPECT_EQ(answer.find("HTTP/1.1", 5), std::string::npos);
 }
 
+TEST(Guard, AnOrdinaryAnswerLeavesTheConnectionOpen) {
+  TestService service;
+  RawConnection connection(service.port());
+  // Not signed in, but nothing the guard refuses: the same connection carries the next request.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(connection.send(request("GET /api/layout HTTP/1.1\r\n", service.port()))) << i;
+    ASSERT_EQ(status_of(connection.receive(std::chrono::milliseconds(500))), 401) << i;
+  }
+}
+
 TEST(SlowClients, AHeadTrickledInIsCutOffAtItsDeadline) {
   TestService service([](ServiceConfig& config) { config.head_deadline = std::chrono::milliseconds(400); });
   RawConnection connection(service.port());
@@ -110,6 +140,38 @@
     closed = !connection.send("X") || connection.closed_within(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(closed);
+}
+
+// Sends the pieces in order, with a pause between one and the next.
+void send_in_pieces(RawConnection& connection, const std::vector<std::string>& pieces,
+                    std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(connection.send(pieces[i])) << "piece " << i;
+  }
+}
+
+TEST(SlowClients, AHeadInPiecesWithinItsDeadlineIsAnswered) {
+  TestService service([](ServiceConfig& config) { config.head_deadline = std::chrono::milliseconds(3000); });
+  RawConnection connection(service.port());
+  const auto head = request("GET /api/layout HTTP/1.1\r\n", service.port());
+  // Cut inside the request line and inside the Host header.
+  send_in_pieces(connection, {head.substr(0, 10), head.substr(10, 25), head.substr(35)},
+                 std::chrono::milliseconds(100));
+  EXPECT_EQ(status_of(connection.receive()), 401);
+}
+
+TEST(SlowClients, ABodyMayTakeLongerThanTheHeadDeadline) {
+  TestService service([](ServiceConfig& config) { config.head_deadline = std::chrono::milliseconds(400); });
+  RawConnection connection(service.port());
+  const auto body = login_body();
+  const auto head = request("POST /api/auth/login HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n",
+                            service.port());
+  // The head comes at once; the body's last piece comes 800 ms later, twice the deadline.
+  send_in_pieces(connection, {head, body.substr(0, 10), body.substr(10, 10), body.substr(20, 10), body.substr(30)},
+                 std::chrono::milliseconds(200));
+  EXPECT_EQ(status_of(connection.receive()), 200);
 }
 
 TEST(SlowClients, AnIdleKeptAliveConnectionGivesItsWorkerToOneThatWaits) {
